The README picture tool can only photograph the main window as it looks after start-up, or with the row menu open through `--rows`. The other editors cannot be pictured, so their illustrations have to be made by hand. Let the caller write `--window <name>` after the output path to get the main window with that child or tool window open, a tool window being wholly in view when it fits. A name that is unknown or belongs to a modal window should be refused with exit code 2 and the usable names. A window that is not open when the picture is due should give an error, not a misleading picture.

The tool accepts two forms today. With two arguments it saves the main window, and with a fourth `argv` entry equal to `--rows` it also selects rows 2, 3 and 4 and opens the row menu. Any other command line meets the condition `argc != 3 && !rows`, prints the usage line and returns 2. There is no way to have another window open when `main.grab()` runs, although the main window already opens every editor by its registered name through `openWindow`.

So the missing part is mostly a way to pass a name and open it at the right moment. I use `--window <name>` with the registered object name, because the tool already addresses the channel table that way with `loadedWindow(QStringLiteral("frmCommChInfo"))`. A separate option per editor would need a change here for each new window, whereas the registry already knows them all. The opening goes into a 1000 ms single shot, just like the row selection, so the main window is up by then and the picture still follows at 1500 ms.

The registry distinguishes three kinds of window, and they need different treatment. A `Child` lives in the main window's area, so `main.grab()` includes it without further work. A `Tool` is a top-level window, so `main.grab()` misses it, which is exactly the problem the row menu has. The present code solves that for the menu by remembering `menuAt` and painting `menu->grab()` there. I generalise this into one `overlay` widget and its position `overlayAt`, which both the menu and a tool window set, so there is a single drawing step instead of two similar ones.

A tool window may open anywhere on the screen, and the part outside the main window would be cut off in the picture. I therefore centre it on the main window by subtracting the two rectangle centres. With the main window at 966 by 700, its centre is 482, 349. A tool window of 400 by 300 has its centre at 199, 149, so it is placed at 283, 200 and lies completely inside the picture. A tool window larger than the main window is still clipped, which I accept because the picture keeps the size of the main window.

A `Modal` window runs in its own `exec()`, and `openWindow` returns `nullptr` for it only after it has closed. The opening callback would be stuck there while the picture is taken, and the grab would not contain the dialog. Refusing that kind up front is more honest than saving a picture without the requested window. The same check catches a misspelt name. The check needs the registry, so it comes straight after `Program` is constructed and before the splash is finished. It returns 2, as the usage error does, and prints the sorted names of the child and tool windows, which also tells the user what can be asked for.

A registered window may still fail to stay open, for instance if it closes itself on opening. Before the picture is taken I check `main.loadedWindow(windowName)`. When it gives nothing, the tool prints a message and leaves `result` at its initial 1, and no file is written. The queued `Answer::No` and `app.quit()` run on this path as well, so the program ends in the same way as after a picture.

Take the arguments `en_US out.png --window FrmScanInfo`. Under the present lines `argc` is 5 and `rows` is false, so only the usage text appears and the exit code is 2. Under the new lines the name is looked up, the window opens after a second, and `out.png` shows it in the main window. With `--window Nonsense` the exit code is still 2, but the message names the windows that exist. With `--rows` the menu is drawn at the same position as before, because `overlayAt` takes the value `menuAt` had.

A check should run the tool once without an option, once with `--rows`, once with a child window and once with a tool window, and confirm exit code 0 and a saved picture each time. It should also confirm that an unknown name and a modal name both give 2 and leave no file. One thing still has to be checked by running it: whether some editor asks a question of its own when it closes, since it would then take the single queued answer meant for the unsaved channels.

@@ -1,7 +1,9 @@
 // Pictures of the main window for the README: the program as a user sees it
 // after start-up, in the language of the given locale; with --rows, rows of
-// the channel table selected by their header, with the row menu open.
-//   zrp-main-screenshot <locale> <out.png> [--rows]    (for example under xvfb-run)
+// the channel table selected by their header, with the row menu open; with
+// --window, the child or tool window of that registered name open.
+//   zrp-main-screenshot <locale> <out.png> [--rows | --window <name>]
+// (for example under xvfb-run)
 #include "core/app/prompter.h"
 #include "core/channels/channel_ops.h"
 #include "ui/app/file_chooser.h"
@@ -21,13 +23,30 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool rows = argc == 4 && QByteArray(argv[3]) == "--rows";
-    if (argc != 3 && !rows) {
-        std::fprintf(stderr, "usage: %s <locale> <out.png> [--rows]\n", argv[0]);
+    const bool window = argc == 5 && QByteArray(argv[3]) == "--window";
+    if (argc != 3 && !rows && !window) {
+        std::fprintf(stderr, "usage: %s <locale> <out.png> [--rows | --window <name>]\n", argv[0]);
         return 2;
     }
     zrp::ScriptedPrompter prompter; // nothing may wait for an answer here
     zrp::ui::DialogFileChooser files;
     zrp::ui::Program program(QString::fromLocal8Bit(argv[1]), prompter, files);
+    const QString windowName = window ? QString::fromLocal8Bit(argv[4]) : QString();
+    bool isTool = false;
+    if (window) {
+        // A modal window waits in its own exec() and is not in the main window's picture.
+        QStringList usable;
+        const QStringList registered = program.windows().names();
+        for (const QString& name : registered)
+            if (program.windows().entry(name)->kind != zrp::ui::WindowKind::Modal) usable << name;
+        if (!usable.contains(windowName)) {
+            usable.sort();
+            std::fprintf(stderr, "no child or tool window \"%s\"; there are: %s\n",
+                         qPrintable(windowName), qPrintable(usable.join(QStringLiteral(", "))));
+            return 2;
+        }
+        isTool = program.windows().entry(windowName)->kind == zrp::ui::WindowKind::Tool;
+    }
     program.splash()->finish();
     zrp::ui::FrmMain& main = program.mainWindow();
     main.move(0, 0);
@@ -42,24 +61,39 @@
     auto* table =
         qobject_cast<zrp::ui::FrmCommChInfo*>(main.loadedWindow(QStringLiteral("frmCommChInfo")));
     QMenu* menu = table->rows().menu();
-    QPoint menuAt;
+    // The menu or tool window in front of the main window, and where it stands in it.
+    QWidget* overlay = nullptr;
+    QPoint overlayAt;
     if (rows) {
         QTimer::singleShot(1000, &app, [&] {
             table->rows().selectRows({2, 3, 4});
             auto* grid = table->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
             const QRect header = grid->visualRect(grid->model()->index(3, 0));
-            menuAt = grid->viewport()->mapTo(&main, header.center());
-            menu->popup(main.mapToGlobal(menuAt));
+            overlayAt = grid->viewport()->mapTo(&main, header.center());
+            menu->popup(main.mapToGlobal(overlayAt));
+            overlay = menu;
+        });
+    } else if (window) {
+        QTimer::singleShot(1000, &app, [&] {
+            QWidget* opened = main.openWindow(windowName);
+            if (!opened || !isTool) return; // a child window is in the main window's picture
+            overlayAt = main.rect().center() - opened->rect().center();
+            opened->move(main.mapToGlobal(overlayAt));
+            overlay = opened;
         });
     }
     int result = 1;
     QTimer::singleShot(1500, &app, [&] {
-        QPixmap picture = main.grab();
-        if (rows) { // the menu is a window of its own: it is drawn where it stands
-            QPainter painter(&picture);
-            painter.drawPixmap(menuAt, menu->grab());
+        if (window && !main.loadedWindow(windowName)) {
+            std::fprintf(stderr, "window \"%s\" is not open\n", qPrintable(windowName));
+        } else {
+            QPixmap picture = main.grab();
+            if (overlay) { // a window of its own: it is drawn where it stands
+                QPainter painter(&picture);
+                painter.drawPixmap(overlayAt, overlay->grab());
+            }
+            result = picture.save(out) ? 0 : 1;
         }
-        result = picture.save(out) ? 0 : 1;
         prompter.queue(zrp::Answer::No); // quitting closes the window: leave the channels unsaved
         app.quit();
     });
